The embedded image tests stop at single files and single images: they decode a file, or draw one image alone. They do not check what a whole drawing relies on. Please cover these behaviours:

- decoding an image's stored file, with the reason when it fails
- decoding a file once when several images name it
- the limit on the pixels one drawing's pictures hold together
- the cairo canvas painting from pictures handed to it
- the pictures given to images for SVG

The decoding test should also check which kind of file was recognised. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: files decoded the right way up, limits that refuse a picture, damaged files, and images painted into their rectangle. All of that concerns one file or one image at a time. The header embedded_image.hpp promises more than that, namely `decode_stored_picture`, `DrawingPictures` and `add_pictures`. Those are the parts a drawing with several images depends on, so I want their documented behaviour pinned down here, next to the tests of the decoder beneath them.

The decoding test has a smaller gap of its own. Its rows carry a name, a file and the colour of the top row, and the loop goes from asserting success straight to the surface. A `Picture` also has a `format`, and nothing in that loop looks at it. It matters because `add_pictures` treats PNG and JPEG files differently from BMP files: a decoder that painted a JPEG correctly but called it a BMP would satisfy the present row and still give the SVG the wrong bytes.

I add the expected format to `Row` as the last member, with `PictureFormat::bmp` as its default. Seven of the nine rows are BMP files, so they stay exactly as they are, and only the PNG and JPEG rows state their kind. Spelling the format out in every row would touch all the nested BMP initialisers without checking anything more. The comparison sits directly after the success assertion, because `format` can only be read from a successful result.

The new cases need many images with a stored file, and the present way to make one is to wrap the bytes with `zlib_stored` inside a `make_shared<const Bytes>`. The canvas test already does this twice. I put that expression into `stored_file`, and `stored_image` builds on it to give a whole embedded image in the square from (0, 0) to (1000, 1000). The two places in the canvas test then call `stored_file` with the same bytes as today, so what is drawn there does not change.

The allocation made by `stored_file` is significant. `DrawingPictures` keys its map by the address of the stored bytes, so two images share a picture when they hold the same shared pointer, not when their bytes happen to be equal. Copying an `as::Image` keeps the pointer and models two records that name one file. Calling `stored_image` twice with equal bytes models two different files. The new tests use both forms on purpose.

For `decode_stored_picture` I check one success and three failures. A 16 by 8 BMP comes back as a BMP with red on the left and blue on the right. An image whose `stored` is null fails with "the image is not embedded", which is the one message that belongs to this function alone. The bytes 0x78, 0x01, 0xFF fail at the inflating step, and a stream that holds only "GIF89a" inflates well but fails at the decoding step. Together they show that each step passes on its own message.

For decoding once, I ask a `DrawingPictures` for a PNG image and then for a copy with a different rectangle. The first call must set `decoded`, and the second must return the same `Picture` pointer and leave the flag alone. The header only says that the flag is set when the call decoded the file, not that it is cleared otherwise, so the test resets it to false between the two calls. I also make no claim about the flag for a file that fails, since the header leaves that case open.

The same test covers images without a picture. Three bytes that are no picture give null, and the file then counts as known, because `known` is documented as whether the file was asked for before. An image with nothing stored gives null as well.

The pixel limit needs real sizes, because `most_drawing_picture_pixels` is a constant that a test cannot lower. It equals two pictures of 4096 by 4096, which is 33,554,432 pixels. Two such pictures must both be accepted, since together they reach the limit without passing it. After that a BMP of a single pixel would make the sum 33,554,433, so it must be refused. A third large picture would prove the same thing at a higher cost, and it would not show that the boundary is exact.

That test still holds about 128 MiB of decoded pixels while it runs, which I accept because the exact boundary cannot be reached with less. I keep the input small by using BMP files of 1 bit a pixel, whose rows take 512 bytes each, so a file is about 2 MiB. The first picture must still be returned after the refusal, and the single-pixel file must decode in a fresh `DrawingPictures`. The second check rules out that the file was refused for being faulty.

To draw two images at once I split the building of the drawing out of `draw_image`. The new `framed` takes a list of images and adds the two specks, and `draw_image` calls it with a single image. The present comment on `draw_image` gives 6 mils a pixel and places the model's (0, 1000) at pixel (17, 17). That contradicts the grey frame case, whose comment has the left edge at column 37. Two hundred pixels that show the specks' 1200 mils with 200 mils around them give 8 mils a pixel and pixel (37, 37), so the comment that moves to `framed` states those numbers.

The test helper `draw_with_cairo` creates its canvas without a `DrawingPictures`, and it lives in another header that I leave alone. The new canvas test therefore makes its own surface and context and passes `&pictures` to `CairoCanvas`. It draws one file into a square at the lower left and another at the upper right. As an example, the model point (100, 200) lies in the left half of the first square and must be red, while (300, 200) lies in its right half and must be blue. Afterwards `pictures` must already know the file and return it without decoding, which shows that the canvas used the object it was given and not its own.

For `add_pictures` I build a drawing of six images: one PNG twice, a JPEG, a BMP, a BMP cut to 60 bytes, and one that is not embedded. The PNG and the JPEG must receive exactly their own file, and the two PNG images must share one pointer. The BMP must receive a PNG, and I decode that again and look at both halves instead of comparing bytes, because the encoder's exact output is not a promise. The last two must keep a null `picture`, so that they are drawn as frame and file name.

I considered checking the SVG text itself, but this file is about the pictures, and how the SVG writes them is a different concern. Asserting on `picture` stays at the documented boundary between the two. Every expectation here comes from the comments in the headers or from checks that this file already makes, so the program needs no change. The two headers that the new code relies on directly, `<memory>` and `<variant>`, join the standard includes.

@@ -1,6 +1,8 @@
 // The pictures of embedded images: PNG, JPEG and BMP files decoded the right way up, the limits
 // that refuse a picture before it is decoded, damaged files refused without harm, and images
 // painted by the cairo canvas into their rectangle (or their frame when they do not decode).
+// Then the pictures of a whole drawing: each stored file decoded once, the pixels they may hold
+// together, and the files handed to the SVG.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <libdeflate.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "altium_schlib/canvas.hpp"
@@ -100,6 +104,19 @@
   return file;
 }
 
+/// `file` as a library stores it: zlib-wrapped, in an allocation of its own. Images that share
+/// the pointer name one file; two calls make two files, even of equal bytes.
+std::shared_ptr<const Bytes> stored_file(const Bytes& file) {
+  return std::make_shared<const Bytes>(test_support::zlib_stored(file));
+}
+
+/// An embedded image of `file`, stretched over the square (0, 0)-(1000, 1000).
+as::Image stored_image(const Bytes& file) {
+  as::Image image{{0, 0}, {1000, 1000}, "logo.bmp", true, false};
+  image.stored = stored_file(file);
+  return image;
+}
+
 /// Whether a pixel's colour (0xRRGGBB, alpha left out) is within `tolerance` of `colour`.
 bool near(std::uint32_t argb, std::uint32_t colour, int tolerance = 24) {
   // Checks blue, green and red in turn; bits 24 to 31 (alpha) are never looked at. For example,
@@ -129,6 +146,8 @@
     // The 1-bit palette has only red and blue, so its top row is index 1, blue. The PNG and JPEG
     // are plain halves, so their top pixel at x = 1 is red.
     std::uint32_t top_colour;
+    // Most rows are BMP files; the others state their kind.
+    companion::PictureFormat format = companion::PictureFormat::bmp;
   } rows[] = {
       {"BMP, 24 bits, bottom row first", bmp_file({w, h}, picture(green, red, blue)), green},
       {"BMP, 24 bits, top row first", bmp_file({.width = w, .height = h, .top_down = true},
@@ -148,13 +167,14 @@
                  .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
                 picture(0xFF00FF00, 0xFFFF0000, 0xFF0000FF)), green},
       // Decoded by libraries that need no check of their orientation here.
-      {"PNG", png_file(w, h), red},
-      {"JPEG", jpeg_file(w, h), red},
+      {"PNG", png_file(w, h), red, companion::PictureFormat::png},
+      {"JPEG", jpeg_file(w, h), red, companion::PictureFormat::jpeg},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto decoded = companion::decode_picture_file(row.file);
     ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->format, row.format);
     cairo_surface_t* surface = decoded->surface.get();
     ASSERT_EQ(cairo_image_surface_get_width(surface), w);
     ASSERT_EQ(cairo_image_surface_get_height(surface), h);
@@ -252,17 +272,23 @@
 // Pixels on each side of draw_image's square picture.
 constexpr int image_size = 200;
 
-/// `image` drawn alone with the cairo canvas onto white, the frame fixed by two specks at
-/// (-100, -100) and (1100, 1100) mils: 6 mils a pixel, the model's (0, 1000) at pixel (17, 17).
-test_support::Surface draw_image(const as::Image& image) {
+/// A drawing of `images` in their order, the frame fixed by two specks at (-100, -100) and
+/// (1100, 1100) mils: drawn image_size pixels wide it has 8 mils a pixel, the model's (0, 1000)
+/// at pixel (37, 37).
+as::Drawing framed(const std::vector<as::Image>& images) {
   as::Drawing drawing;
   for (const double at : {-100.0, 1100.0}) {
     // Zero-length white lines of width 0 leave nothing visible on white. They still fix the frame,
-    // so the picture's place does not depend on the image drawn.
+    // so the picture's place does not depend on the images drawn.
     drawing.items.push_back(as::Line{{at, at}, {at, at}, {{255, 255, 255}, 0}, {}});
   }
-  drawing.items.push_back(image);
-  return test_support::draw_with_cairo(drawing, image_size, CAIRO_FORMAT_RGB24);
+  for (const as::Image& image : images) drawing.items.push_back(image);
+  return drawing;
+}
+
+/// `image` drawn alone with the cairo canvas onto white, in the frame that `framed` fixes.
+test_support::Surface draw_image(const as::Image& image) {
+  return test_support::draw_with_cairo(framed({image}), image_size, CAIRO_FORMAT_RGB24);
 }
 
 /// The pixel of the model point (x, y) mils in draw_image's picture.
@@ -280,7 +306,7 @@
   as::Image image{{0, 0}, {1000, 1000}, "logo.bmp", true, false};
   // The bytes are stored zlib-wrapped, as a library holds them, so drawing also exercises the
   // inflate step.
-  image.stored = std::make_shared<const Bytes>(test_support::zlib_stored(bmp));
+  image.stored = stored_file(bmp);
   {
     SCOPED_TRACE("stretched over the whole rectangle");
     const auto surface = draw_image(image);
@@ -308,8 +334,7 @@
     SCOPED_TRACE("a file that does not decode: the grey frame, nothing inside");
     // Sixty bytes are far fewer than the rows of a 40 × 20 picture, so decoding fails while the
     // rectangle remains.
-    image.stored =
-        std::make_shared<const Bytes>(test_support::zlib_stored(Bytes(bmp.begin(), bmp.begin() + 60)));
+    image.stored = stored_file(Bytes(bmp.begin(), bmp.begin() + 60));
     const auto surface = draw_image(image);
     int grey = 0;
     // Column 37 is the rectangle's left edge, model x = 0. That edge runs from row 37 to row 162,
@@ -320,4 +345,125 @@
   }
 }
 
+TEST(EmbeddedImage, DecodesAStoredFileOrSaysWhyNot) {
+  as::Image image = stored_image(bmp_file({16, 8}, [](int x, int) { return halves(x, 16); }));
+  const auto decoded = companion::decode_stored_picture(image);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->format, companion::PictureFormat::bmp);
+  EXPECT_TRUE(near(pixel(decoded->surface.get(), 1, 4), red));
+  EXPECT_TRUE(near(pixel(decoded->surface.get(), 14, 4), blue));
+  // Each step fails with its own message: nothing stored, no zlib stream, no picture inside.
+  image.stored = nullptr;
+  EXPECT_EQ(companion::decode_stored_picture(image).error(), "the image is not embedded");
+  image.stored = std::make_shared<const Bytes>(Bytes{0x78, 0x01, 0xFF});
+  EXPECT_EQ(companion::decode_stored_picture(image).error(), "the image does not inflate");
+  image.stored = stored_file(Bytes{'G', 'I', 'F', '8', '9', 'a'});
+  EXPECT_EQ(companion::decode_stored_picture(image).error(),
+            "the image is not a PNG, JPEG or BMP file");
+}
+
+TEST(EmbeddedImage, ADrawingDecodesAFileOnceForAllItsImages) {
+  const as::Image image = stored_image(png_file(16, 8));
+  // The copy shares the stored bytes, as two records that name one file do.
+  as::Image again = image;
+  again.corner2 = {500, 500};
+  companion::DrawingPictures pictures;
+  EXPECT_FALSE(pictures.known(image));
+  bool decoded = false;
+  const companion::Picture* first = pictures.of(image, &decoded);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(decoded);
+  EXPECT_TRUE(pictures.known(again));
+  decoded = false;
+  EXPECT_EQ(pictures.of(again, &decoded), first);
+  EXPECT_FALSE(decoded);
+  // A file that does not decode has no picture, but it has been asked for.
+  const as::Image damaged = stored_image(Bytes{1, 2, 3});
+  EXPECT_EQ(pictures.of(damaged), nullptr);
+  EXPECT_TRUE(pictures.known(damaged));
+  EXPECT_EQ(pictures.of(as::Image{}), nullptr);
+}
+
+TEST(EmbeddedImage, ADrawingHoldsTwoOfTheLargestPicturesAndNoPixelMore) {
+  constexpr int side = companion::largest_picture_side;
+  // One bit a pixel keeps each file at about 2 MiB.
+  const Bytes largest = bmp_file({.width = side, .height = side, .bits = 1, .palette = {red, blue}},
+                                 [](int, int) { return 0; });
+  const as::Image one = stored_image(largest);
+  const as::Image two = stored_image(largest);
+  const as::Image speck = stored_image(bmp_file({1, 1}, [](int, int) { return red; }));
+  companion::DrawingPictures pictures;
+  const companion::Picture* held = pictures.of(one);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(pictures.of(two), nullptr);
+  // The two reach the limit exactly, so a single pixel more is refused; those held stay.
+  EXPECT_EQ(pictures.of(speck), nullptr);
+  EXPECT_EQ(pictures.of(one), held);
+  // Nothing is wrong with the speck itself.
+  companion::DrawingPictures others;
+  EXPECT_NE(others.of(speck), nullptr);
+}
+
+TEST(EmbeddedImage, TheCairoCanvasPaintsFromThePicturesItIsGiven) {
+  // One file in two squares of 400 mils: at the lower left and at the upper right.
+  as::Image lower = stored_image(bmp_file({40, 20}, [](int x, int) { return halves(x, 40); }));
+  lower.corner2 = {400, 400};
+  as::Image upper = lower;
+  upper.corner1 = {600, 600};
+  upper.corner2 = {1000, 1000};
+  test_support::Surface surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, image_size, image_size));
+  cairo_t* context = cairo_create(surface.get());
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_paint(context);
+  companion::DrawingPictures pictures;
+  {
+    companion::CairoCanvas canvas(context, image_size, image_size, &pictures);
+    as::draw_drawing(framed({lower, upper}), canvas);
+    EXPECT_FALSE(canvas.error());
+  }
+  cairo_destroy(context);
+  cairo_surface_flush(surface.get());
+  // The canvas decoded the file into `pictures`, not into pictures of its own.
+  EXPECT_TRUE(pictures.known(lower));
+  bool decoded = false;
+  EXPECT_NE(pictures.of(lower, &decoded), nullptr);
+  EXPECT_FALSE(decoded);
+  EXPECT_TRUE(near(at(surface.get(), 100, 200), red));
+  EXPECT_TRUE(near(at(surface.get(), 300, 200), blue));
+  EXPECT_TRUE(near(at(surface.get(), 700, 800), red));
+  EXPECT_TRUE(near(at(surface.get(), 900, 800), blue));
+  EXPECT_TRUE(near(at(surface.get(), 200, 800), 0xFFFFFF));
+}
+
+TEST(EmbeddedImage, GivesImagesTheirPicturesForSvg) {
+  const Bytes png = png_file(16, 8);
+  const Bytes jpeg = jpeg_file(16, 8);
+  const Bytes bmp = bmp_file({16, 8}, [](int x, int) { return halves(x, 16); });
+  const as::Image shared = stored_image(png);
+  as::Drawing drawing =
+      framed({shared, shared, stored_image(jpeg), stored_image(bmp),
+              stored_image(Bytes(bmp.begin(), bmp.begin() + 60)), as::Image{}});
+  companion::add_pictures(drawing);
+  std::vector<std::shared_ptr<const Bytes>> pictures;
+  for (const as::DrawingItem& item : drawing.items) {
+    if (const auto* image = std::get_if<as::Image>(&item)) pictures.push_back(image->picture);
+  }
+  ASSERT_EQ(pictures.size(), 6U);
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(pictures[i]) << i;
+  // A PNG or JPEG is passed on as it is, once for all the images that name it.
+  EXPECT_EQ(*pictures[0], png);
+  EXPECT_EQ(pictures[1], pictures[0]);
+  EXPECT_EQ(*pictures[2], jpeg);
+  // A BMP becomes a PNG of the same pixels.
+  const auto converted = companion::decode_picture_file(*pictures[3]);
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ(converted->format, companion::PictureFormat::png);
+  EXPECT_TRUE(near(pixel(converted->surface.get(), 1, 4), red));
+  EXPECT_TRUE(near(pixel(converted->surface.get(), 14, 4), blue));
+  // The cut BMP and the image that is not embedded keep none.
+  EXPECT_FALSE(pictures[4]);
+  EXPECT_FALSE(pictures[5]);
+}
+
 }  // namespace
